The printing tests work with one printer port. The fixture gives a file to LPT1 alone, so no test shows what happens when two ports are in use.

Let a test give files to further LPT ports, while LPT1 alone stays the default. Then cover two things. Two printers open at the same time on different ports must each write their own pages to their own file, even when their pages overlap in time. LPT2 must become usable once it has a file and be refused again once it has none. Without this, output sent to the wrong port would go unnoticed.

SetUp builds a single device text, "LPT1=" followed by the path of lpt1.out in the temporary directory, and passes it to dos::configure. Its comment says that tests rely on LPT2 staying unmapped. That default is useful, because a port without a file must give no device context. However, it also means that a test using the fixture as it is can print to one port only. A stand-in that sent every page to the same file, or kept one page for all device contexts, could satisfy checks that use a single port.

What is missing is a way for a test to choose its ports. I move the building of the device text into a fixture method, mapLpt, which takes the LPT numbers and joins the entries with a semicolon, the separator that dos::configure expects. SetUp calls it with 1. For that input the text is still "LPT1=" plus dir_ plus "/lpt1.out", exactly what the present lines produce. For 1 and 2 the text gains ";LPT2=" plus dir_ plus "/lpt2.out". The small lptFile method gives the path, so the mapping and the new checks cannot disagree about the file name.

The simpler choice would be to map LPT2 in SetUp for everybody. I reject it because tests depend on LPT2 having no file, and such a change would take away a refusal they check. Calling dos::configure by hand in each new test would also work, but it would repeat the path building and the error check. A method that replaces the whole mapping fits dos::configure, which itself replaces the maps and does not add to them.

That replacement has a consequence. dos::configure also closes every open handle of the DOS layer, so changing the mapping while a device context is alive could pull the port from under it. The new tests therefore set the ports before they make a context, and the comment on mapLpt says so. TearDown needs no change, because it already configures an empty device text before the directory is deleted, and that clears LPT2 as well as LPT1.

The method contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well. This way SetUp still stops at a malformed device text before it reaches ResetPrinters, as it does today.

The main new test opens one context on LPT1: and one on LPT2:, and checks that the handles differ. It draws "one" on the first and "two" on the second before either page ends, then ends the second page first. If the contexts shared a page, both words would land on the same cells. The second context is then deleted, and the first prints another page with "three". Each text starts at (8, 16), which is column 1 of line 1, so no blanks come before it. The expected contents are "one\r\n\fthree\r\n\f" for LPT1 and "two\r\n\f" for LPT2. I read the files after both contexts are deleted, so the test does not depend on when the bytes reach the disk.

The second addition belongs with the checks on which contexts can be made. With ports 1 and 2 mapped, CreateDC for "LPT2:" must give a handle. With the mapping set back to port 1, the same call must give win::HDC{}. Together the two results show that the mapping decides, and not the port's name. The block ends with LPT1 alone mapped, so the ordered-failure check after it starts from the fixture's usual ports.

I keep to LPT ports with plain numbers. The header also speaks of serial ports and PRN, but PRN is another name for LPT1, and one more parallel port is enough to tell two outputs apart. The expectations rest on what the headers promise: each port writes to the file named for it, and a port without a file gives no device context. Nothing in the product code has to change.

@@ -40,9 +40,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     win::test::SetWindowsDirectory(dir_);
-    // Only LPT1 gets a file; tests rely on LPT2 staying unmapped.
-    const std::string devices = "LPT1=" + dir_ + "/lpt1.out";
-    ASSERT_EQ(dos::configure("C=/", devices.c_str()), 0);
+    // Only LPT1 gets a file; tests rely on LPT2 staying unmapped until they map it themselves.
+    ASSERT_NO_FATAL_FAILURE(mapLpt({1}));
     win::test::ResetPrinters();
     win::test::ResetWindows();
   }
@@ -54,6 +53,18 @@
     win::test::SetWindowsDirectory("");
     dos::configure("C=/", "");
     std::filesystem::remove_all(dir_);
+  }
+  std::string lptFile(int number) const { return dir_ + "/lpt" + std::to_string(number) + ".out"; }
+  // Replaces the whole port mapping: each LPT port numbered here gets a file of its own, any other
+  // port has none. To be called while no device context is open, since the DOS layer closes its
+  // handles.
+  void mapLpt(const std::vector<int>& numbers) {
+    std::string devices;
+    for (int number : numbers) {
+      if (!devices.empty()) devices += ';';
+      devices += "LPT" + std::to_string(number) + "=" + lptFile(number);
+    }
+    ASSERT_EQ(dos::configure("C=/", devices.c_str()), 0);
   }
   void writeWinIni(const std::string& text) {
     std::ofstream(dir_ + "/WIN.INI", std::ios::binary) << text;
@@ -128,6 +139,27 @@
   EXPECT_EQ(calls[4].escape, win::NEWFRAME);
 }
 
+TEST_F(Printing, TwoPortsKeepTheirPagesApart) {
+  ASSERT_NO_FATAL_FAILURE(mapLpt({1, 2}));
+  win::HDC first = win::CreateDC("TEXTPRN", "Text", "LPT1:", nullptr);
+  win::HDC second = win::CreateDC("TEXTPRN", "Text", "LPT2:", nullptr);
+  ASSERT_NE(first, win::HDC{});
+  ASSERT_NE(second, win::HDC{});
+  EXPECT_NE(first, second);
+  // Both pages are begun before either ends, on the same cells, and the later one ends first.
+  EXPECT_TRUE(win::TextOut(first, 8, 16, "one", 3));
+  EXPECT_TRUE(win::TextOut(second, 8, 16, "two", 3));
+  EXPECT_EQ(win::Escape(second, win::NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(win::Escape(first, win::NEWFRAME, 0, nullptr, nullptr), 1);
+  // Deleting one context leaves the other able to print.
+  EXPECT_TRUE(win::DeleteDC(second));
+  EXPECT_TRUE(win::TextOut(first, 8, 16, "three", 5));
+  EXPECT_EQ(win::Escape(first, win::NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(win::DeleteDC(first));
+  EXPECT_EQ(readAll(lptFile(1)), "one\r\n\fthree\r\n\f");
+  EXPECT_EQ(readAll(lptFile(2)), "two\r\n\f");
+}
+
 // Driver names match in either case and with or without ".drv", and a port may lack its colon. The
 // port must be a mapped device: the name of the file behind it is refused.
 TEST_F(Printing, DeviceContextsOnlyForKnownDriversAndMappedPorts) {
@@ -150,6 +182,13 @@
   win::HDC dc = win::CreateDC("OTHER", "Text", "LPT1:", nullptr);
   EXPECT_NE(dc, win::HDC{});
   win::DeleteDC(dc);
+  // LPT2 is refused only for want of a file: it works while it has one and fails again without.
+  ASSERT_NO_FATAL_FAILURE(mapLpt({1, 2}));
+  dc = win::CreateDC("TEXTPRN", "Text", "LPT2:", nullptr);
+  EXPECT_NE(dc, win::HDC{});
+  win::DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(mapLpt({1}));
+  EXPECT_EQ(win::CreateDC("TEXTPRN", "Text", "LPT2:", nullptr), win::HDC{});
   // One failure is ordered and used up by the next call, so the call after it succeeds.
   win::test::FailNextCreateDC(1);
   EXPECT_EQ(win::CreateDC("TEXTPRN", "Text", "LPT1:", nullptr), win::HDC{});
